The hash index refresh is checked only with a rewritten library.json of a different size. A cache that compared sizes alone would pass and could hand the Wi-Fi transfer stale hashes. The tests should also cover a same-length rewrite with a new modification time, a different file moved into place with the old size and time, and lookups that alternate between two libraries.

The refresh check rewrites library.json with the two records `h2` and `h3` and expects the next `library_hash_index` call to return them. Its own comment admits the limit: "different size here". The size change alone is enough to reveal the rewrite, so the check says nothing about the other signs of change. The contract of `library_hash_index` is wider: the file is read again when it is replaced, or when its size or its modification time changes, and one root text is cached at a time. I want each of those conditions tested on its own.

For the modification time, I start from one record, `{"h1", "/m/a"}`, and rewrite the file with `{"h2", "/m/b"}`. The strings have equal lengths, so the serialized text should too, and an `ASSERT_EQ` on the file size confirms that instead of assuming it. A cache that looked only at the size would still return `h1` here, whereas the new check requires `h2`. With the present input, the same faulty cache passes, because two records take more bytes than one. Two quick writes can land on the same file system timestamp, so I set the time explicitly to two seconds after the first one. That is deterministic and needs no sleep.

For replacement, size and time must both stay equal, so that only the identity of the file differs. I write `{"h3", "/m/c"}` into a second temporary folder, give that file the same `later` time, check its size, and rename it over library.json. Both files exist before the rename, so they cannot share an inode. Rewriting in place would not do, because `put` opens the existing path through an `ofstream` and keeps the inode. Both folders come from `TempDir`, which creates them under the same temporary directory, so the rename stays within one file system. The expected result is `h3`; a cache that compared only size and time would return `h2`.

The root text needs its own case, because a single library cannot show whether the cached text is compared at all. Two libraries hold one record each, `h1` and `h2`, and I query them in turn for two rounds. The second round matters: it returns to the first library after the second one has been cached, so an index left over from the other root would show up. The checks compare results only. They do not try to count reads, since the number of reads is not something this call reports.

All of this belongs beside the existing refresh check, which stays as it is, because a size change is still a valid case. I prefer separate tests to a longer sequence in the old one, so that a failure names the condition that broke. The only extra requirement is `<chrono>` for the two-second offset. The program itself should need no change, since these cases follow from what the index already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,6 +65,45 @@
             (HashIndex{{"h2", "/m/bb"}, {"h3", "/m/c"}}));
 }
 
+// The size alone does not decide: a rewrite of equal length is seen by its modification time, and
+// another file moved into place is seen even when its size and its time are the old one's.
+TEST(LibraryHashIndex, RefreshedAtTheSameSizeByANewTimeOrAnotherFile) {
+  TempDir root;
+  TempDir staging;
+  const std::string text = root.path().string();
+  const std::filesystem::path cache = root.path() / "_data" / "library.json";
+  const std::filesystem::path staged = staging.path() / "_data" / "library.json";
+  write_hashed_cache(root.path(), {{"h1", "/m/a"}});
+  const auto size = std::filesystem::file_size(cache);
+  const auto later = std::filesystem::last_write_time(cache) + std::chrono::seconds(2);
+  EXPECT_EQ(library_hash_index(text, fs::system_env()), (HashIndex{{"h1", "/m/a"}}));
+
+  write_hashed_cache(root.path(), {{"h2", "/m/b"}});
+  std::filesystem::last_write_time(cache, later);
+  ASSERT_EQ(std::filesystem::file_size(cache), size);
+  EXPECT_EQ(library_hash_index(text, fs::system_env()), (HashIndex{{"h2", "/m/b"}}));
+
+  write_hashed_cache(staging.path(), {{"h3", "/m/c"}});
+  std::filesystem::last_write_time(staged, later);
+  ASSERT_EQ(std::filesystem::file_size(staged), size);
+  std::filesystem::rename(staged, cache);
+  EXPECT_EQ(library_hash_index(text, fs::system_env()), (HashIndex{{"h3", "/m/c"}}));
+}
+
+// One root text is cached at a time: going back and forth never gives the other library's index.
+TEST(LibraryHashIndex, AlternatingRootsEachGetTheirOwnIndex) {
+  TempDir first;
+  TempDir second;
+  write_hashed_cache(first.path(), {{"h1", "/m/a"}});
+  write_hashed_cache(second.path(), {{"h2", "/m/b"}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(library_hash_index(first.path().string(), fs::system_env()),
+              (HashIndex{{"h1", "/m/a"}})) << round;
+    EXPECT_EQ(library_hash_index(second.path().string(), fs::system_env()),
+              (HashIndex{{"h2", "/m/b"}})) << round;
+  }
+}
+
 // The index is read beneath the library folder: a `_data` or library.json that leads out of the
 // library gives no entry of the other library (its hashes would skip a phone file as a duplicate
 // and name a path outside), one that leads inside is followed.
